A device that the adapter creates hands its settings to the effect layer, which reads its compile switches, matrix array size and shader cache folder from there. The fixture already saves and restores that record around each case, but no case checks that the hand-over happens. If it broke, effects would be compiled with stale or default settings and these tests would still pass.

Please cover the hand-over for windowed devices, full-screen devices and devices created by the retry without multisampling. A record left by an earlier device must not be able to satisfy the check.

The effect layer keeps its own `gfxDeviceSettings` in `effDeviceServices::Get().settings`, declared as a copy of the settings the device was made with. It is a process-wide record, and the effect code relies on it for things like `OptimizedShaders`, `CompiledEffectsOnly` and `MatrixArraySize`. The cases that create devices look at the present parameters, the device options, the captured messages and the window's full-screen state, and they stop there. The hand-over to the effect layer is a separate result of `CreateDevice`, and it is unchecked.

That gap matters because a failure would be quiet. A device with the right back buffer and depth format would still be returned, so an assertion such as the one on `BackBufferWidth` being 800 holds whether or not the effect layer was told anything. The first sign would be an effect compiled with the wrong switches, far away from the adapter.

The obvious check is to compare the record with `settings` after a device is created, but on its own that proves little. Most cases leave the effect switches at their defaults, and a record that nobody has written holds the same defaults: a `shaderCacheFolder` of "." and a `MatrixArraySize` of 0. The comparison would pass with no hand-over at all. Within a loop, the record left by the previous device would hide the same fault.

So the record has to hold something recognisable before the device is made. `Adapter()` is the natural place, because the cases call it to get a fresh adapter before they create a device. After `Initialize` succeeds or fails, it now resets the record and gives it a cache folder of "no device yet", a global effect of "none" and a matrix array size of -1. No case asks for those values, so finding others there means that they came with the device.

I considered changing the requested settings to a unique value in each case instead. That would alter the input of cases that are about something else, and the cache folder is also one of the values that ends up in the device options. Marking the receiving side leaves each request exactly as it is, and each case only gains a comparison.

The comparison itself goes into one fixture helper, `ExpectHandedOver`, which takes the settings to expect. It compares the cache folder, the global effect, the matrix array size and the six effect switches. I leave `deviceWindow` out, because its declaration says that an empty value stands for the focus window, and the adapter could legitimately resolve that before handing the settings on. `gfxDeviceSettings` has no equality operator, so listing the fields is necessary anyway, and it makes a failure name the field that went wrong.

Three existing cases get the check, because each probably reaches the end of `CreateDevice` by a different route. The vertex-processing case covers windowed devices under each choice in its table. The multisampling case covers the attempt that works at once and the one that succeeds only after the retry, where a copy tied to the first attempt would be missed. The full-screen case covers a device whose size comes from the mode.

Those cases do not vary the switches, so a copy that forgot one of them could still pass, since the reset record has the default switches too. A case of its own closes that. It has two rows, and each switch takes the value 1 in one row and 0 in the other. Whatever value a lost switch kept from the reset record, one of the two rows disagrees with it.

Take the second row, which asks for `OptimizedShaders` 0, `AllTechniqueGroups` 1, a matrix array size of 58 and the folder "cacheB". If the adapter failed to hand these over, the present cases would have nothing to say about it. With the new case the record would still read 1, 0, -1 and "no device yet", and the failures would name each of those fields. With a working hand-over the record reads 0, 1, 58 and "cacheB", and the row passes.

The new case also pins down that the record belongs to the device and does not follow the caller. It keeps a copy called `made`, creates the device, then changes the folder to "changed later" and the matrix array size to 0 in `settings`, and compares the record with `made`. The member in `effDeviceServices` is an object and not a pointer, so this holds today. It guards against someone turning it into a reference to settings that the application goes on editing. The next row assigns both fields again, so the changed values do not leak into it.

Refused devices need a decision too. The declared behaviour speaks only of the settings a device was made with, and it says nothing about what the record holds after `CreateDevice` returns null. The adapter might copy the settings before or after the attempt, and either would honour that description. I therefore assert nothing about refusals, so as not to fix an accident of ordering.

One side effect needs care: `Adapter()` now writes to a process-wide record even in cases that create no device. The fixture saves the record in `SetUp` and puts it back in `TearDown`, so the marker should not outlive the case. The switches should not influence the creation itself, since they concern effect loading and a device is initialised with its default effect by a separate call, but a run of the whole test program should confirm that. The opening comment of the file also gains a sentence on the marker, because someone adding a case has to know why the record looks odd before a device exists.

@@ -5,7 +5,8 @@
  * and then calls Adapter(), which enumerates afresh, because the lists are filtered and built
  * during Initialize. FindMode or CreateDevice then works on that result, and captured messages
  * tell one refusal from another. A device belongs to the case, which deletes it before the adapter
- * is rebuilt or torn down.
+ * is rebuilt or torn down. A device also hands its settings to the effect layer: Adapter() marks
+ * the record there, so that ExpectHandedOver can tell a fresh copy from one that was left behind.
  */
 #include "graphics_fixture.h"
 
@@ -66,6 +67,13 @@
         delete adapter;
         adapter = new gfxAdapter(d3d, 0);
         EXPECT_EQ(adapter->Initialize(settings), 0);
+        // No case asks for these values, so other ones found in the effect layer after
+        // CreateDevice can only have come with the new device.
+        gfxDeviceSettings& handedOver = effDeviceServices::Get().settings;
+        handedOver = gfxDeviceSettings();
+        handedOver.shaderCacheFolder = "no device yet";
+        handedOver.globalEffect = "none";
+        handedOver.MatrixArraySize = -1;
         return *adapter;
     }
     // Searches the current adapter, so Adapter() must have run. The windowed entry has width 0 and
@@ -82,6 +90,21 @@
     // Fills the record by position, so it depends on the field order of gfxAdapterDepth. The
     // defaults of 0 describe a format without multisampling.
     static gfxAdapterDepth Depth(D3DFORMAT f, uint32_t ms = 0, DWORD levels = 0) { return {f, true, true, ms, levels}; }
+    // Compares the settings the effect layer holds with those a device was made with, field by
+    // field for what effects are loaded and compiled with.
+    static void ExpectHandedOver(const gfxDeviceSettings& made)
+    {
+        const gfxDeviceSettings& held = effDeviceServices::Get().settings;
+        EXPECT_EQ(held.shaderCacheFolder, made.shaderCacheFolder);
+        EXPECT_EQ(held.globalEffect, made.globalEffect);
+        EXPECT_EQ(held.MatrixArraySize, made.MatrixArraySize);
+        EXPECT_EQ(held.OptimizedShaders, made.OptimizedShaders);
+        EXPECT_EQ(held.AllTechniqueGroups, made.AllTechniqueGroups);
+        EXPECT_EQ(held.SoftwareVertexProcessingFallback, made.SoftwareVertexProcessingFallback);
+        EXPECT_EQ(held.AlwaysCompileEffects, made.AlwaysCompileEffects);
+        EXPECT_EQ(held.CompiledEffectsOnly, made.CompiledEffectsOnly);
+        EXPECT_EQ(held.IgnoreLibraryDependencies, made.IgnoreLibraryDependencies);
+    }
 
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
@@ -277,6 +300,7 @@
         EXPECT_EQ(device->GetPresentParameters().BackBufferWidth, 64u);
         EXPECT_EQ(device->GetPresentParameters().BackBufferHeight, 48u);
         EXPECT_EQ(device->GetPresentParameters().AutoDepthStencilFormat, D3DFMT_D24X8);
+        ExpectHandedOver(settings);
         delete device;
     }
 }
@@ -348,6 +372,8 @@
         EXPECT_EQ(capture.Saw("Failed CreateDevice with FSAA, trying it without..."), fail);
         EXPECT_EQ(device->GetOptions().multisampleType, fail ? 0u : 4u);
         EXPECT_EQ(device->GetPresentParameters().MultiSampleType, fail ? D3DMULTISAMPLE_NONE : D3DMULTISAMPLE_4_SAMPLES);
+        // A device from the retry hands its settings over like one that worked at once.
+        ExpectHandedOver(settings);
         delete device;
     }
     // Without multisampling asked for, the depth record's type is not used.
@@ -399,12 +425,47 @@
     gfxDevice* device = Adapter().CreateDevice(settings, Mode(800, 600, D3DFMT_X8R8G8B8), Depth(D3DFMT_D24S8));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetPresentParameters().BackBufferWidth, 800u);
+    ExpectHandedOver(settings);
     EXPECT_FALSE(device->GetPresentParameters().Windowed);
     EXPECT_TRUE(mvcompat::IsWindowFullScreen(window));
     delete device;
     // Deleting the device must also bring the window out of full screen, or it would keep that
     // state after its device is gone.
     EXPECT_FALSE(mvcompat::IsWindowFullScreen(window));
+}
+
+TEST_F(AdapterTest, DevicesHandTheirSettingsToTheEffectLayer)
+{
+    // Each switch is on in one row and off in the other, so one that is not copied fails in one of
+    // them whatever value it was left with.
+    struct Case {
+        const char* name;
+        uint8_t optimized, allGroups, softwareFallback, alwaysCompile, compiledOnly, ignoreLibraries;
+        int32_t matrixArraySize;
+        const char* cacheFolder;
+    } cases[] = {
+        {"first device", 1, 0, 1, 0, 1, 0, 20, "cacheA"},
+        {"second device", 0, 1, 0, 1, 0, 1, 58, "cacheB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.OptimizedShaders = c.optimized;
+        settings.AllTechniqueGroups = c.allGroups;
+        settings.SoftwareVertexProcessingFallback = c.softwareFallback;
+        settings.AlwaysCompileEffects = c.alwaysCompile;
+        settings.CompiledEffectsOnly = c.compiledOnly;
+        settings.IgnoreLibraryDependencies = c.ignoreLibraries;
+        settings.MatrixArraySize = c.matrixArraySize;
+        settings.shaderCacheFolder = c.cacheFolder;
+        const gfxDeviceSettings made = settings;
+        gfxDevice* device = Adapter().CreateDevice(settings, adapter->GetModes()[0], Depth(D3DFMT_D24S8));
+        ASSERT_NE(device, nullptr);
+        // The effect layer holds a copy: what the caller changes afterwards does not reach it.
+        settings.shaderCacheFolder = "changed later";
+        settings.MatrixArraySize = 0;
+        ExpectHandedOver(made);
+        delete device;
+    }
 }
 
 // Runs without the fixture: the enumerator gets default settings and no Direct3D object from the
